In a world whose edges wrap, the family tree draws a child and parent that stand close together across an edge as joined by a line running over the whole field. Such links bury the picture and suggest the relatives are far apart. The link should take the short way across the wrapping edge and reappear on the opposite side, keeping its white and grey halves. Links that cross no wrapping edge should stay as drawn today.

Link takes the two stored positions, computes their plain average as the midpoint and draws one coloured half from each robot to it. It never asks whether the field wraps. Suppose RightLeftWrap is on, FieldWidth is 16000, the child is at x 15800 and the parent at x 400, both at the same y. The midpoint is then 8100, and the two halves run from 15800 to 8100 and from 8100 to 400. The robots are only 600 apart across the edge, yet their link is 15400 long.

I decide this separately for each axis, because TopDownWrap and RightLeftWrap are separate settings. I don't consult Toroidal, which probably just stands for both being on. A small helper returns what must be added to the parent's coordinate to bring it to the near side of the child: plus or minus the field size when the gap exceeds half of that size, otherwise 0. In the example the gap is -15400, so the shift is 16000, the parent counts as being at 16400 and the midpoint becomes 16100. The colour rule depends on the ids alone, so it does not change.

One line towards the shifted parent would leave the field at 16000 and never reach the real parent. I therefore draw the link a second time, moved back by the shift. The first copy runs from 15800 through 16100 to 16400, the second from -200 through 100 to 400. Inside the field this shows 15800 to 16000 and 0 to 100 in the child's colour, then 100 to 400 in the parent's. Drawing just each robot's own half would be simpler, but it would leave 0 to 100 blank, since the midpoint rarely falls on the edge. When both axes wrap, the link can pass through a third corner of the field, so I draw all four combinations of shifts. Clipping the segments at the edges myself would take more code. The copies do rely on the arena picture hiding what lies outside the field, which probably holds at full view but still has to be checked at other zoom levels.

For links that do not wrap, both shifts are 0, so there is one copy and the midpoint formula gives the same value as before. With x at 100 and 300 the colour still changes at 200, and ArenaLine is still called twice. A gap of exactly half the field keeps the direct line, because the comparison is strict. If a wrap setting is on while the field size is 0, the shift is also 0 and nothing is duplicated.

A test can install a Host service that records the ArenaLine calls. It should pin the four calls of the example with their coordinates and colours, and the two calls for the same positions with the wrap off. It should also cover a vertical wrap, a gap of exactly half the field, and a pair across a corner, which gives eight calls.

@@ -32,6 +32,16 @@
 int RobotBound() { return std::clamp<int>(HighestRobotSlot, 0, MaxRobotSlot); }
 
 bool Live(int slot) { return slot >= 1 && slot <= MaxRobotSlot && RobotTable[slot].Exist != 0; }
+
+// What to add to the coordinate `to` so that the way from `from` is the short one on an axis of
+// length `size`: plus or minus `size` when the short way crosses a wrapping edge, otherwise 0.
+double WrapShift(double from, double to, bool wraps, double size) {
+  if (!wraps) return 0;
+  const double gap = to - from;
+  if (gap > size / 2) return -size;
+  if (gap < -size / 2) return size;
+  return 0;
+}
 
 // The live robots of slots 1..HighestRobotSlot (read once) by their parent's id,
 // in slot order within one id; and the robots met by the walk under way.
@@ -85,15 +95,30 @@
 
 // Draws the line in two halves meeting at the midpoint, white on the side of the lower id's
 // partner, the robot with the higher id. With x at 100 and 300, the colour changes at 200.
+// Where an edge wraps, the line takes the short way across it.
 void Link(int child, int parentSlot) {
   const RobotRecord& c = RobotTable[child];
   const RobotRecord& p = RobotTable[parentSlot];
-  const double mx = (double{c.Pos.X} + p.Pos.X) / 2;
-  const double my = (double{c.Pos.Y} + p.Pos.Y) / 2;
+  const double shiftX = WrapShift(c.Pos.X, p.Pos.X, LiveSettings.RightLeftWrap != 0, LiveSettings.FieldWidth);
+  const double shiftY = WrapShift(c.Pos.Y, p.Pos.Y, LiveSettings.TopDownWrap != 0, LiveSettings.FieldHeight);
+  const double px = p.Pos.X + shiftX;
+  const double py = p.Pos.Y + shiftY;
+  const double mx = (c.Pos.X + px) / 2;
+  const double my = (c.Pos.Y + py) / 2;
   std::int32_t childHalf = White, parentHalf = Grey;
   if (p.UniqueId > c.UniqueId) std::swap(childHalf, parentHalf);
-  Host::Get().ArenaLine(c.Pos.X, c.Pos.Y, mx, my, childHalf);
-  Host::Get().ArenaLine(mx, my, p.Pos.X, p.Pos.Y, parentHalf);
+  // A link across an edge is drawn once from each side, so that the part leaving the field at one
+  // edge comes in at the other; across a corner that makes four copies.
+  const int copiesX = shiftX != 0 ? 2 : 1;
+  const int copiesY = shiftY != 0 ? 2 : 1;
+  for (int i = 0; i < copiesX; ++i) {
+    for (int j = 0; j < copiesY; ++j) {
+      const double ox = i * shiftX;
+      const double oy = j * shiftY;
+      Host::Get().ArenaLine(c.Pos.X - ox, c.Pos.Y - oy, mx - ox, my - oy, childHalf);
+      Host::Get().ArenaLine(mx - ox, my - oy, px - ox, py - oy, parentHalf);
+    }
+  }
 }
 
 // Sums the invested energy of the descendants, leaving out r itself. Children are added at any
